A download only completes when the server closes the connection. If a server sends the full response but keeps the connection open, the caller gets "Timed out" even though the file has arrived. If the connection is reset after the last byte, the download fails as well.

A response whose head declares a usable Content-Length should complete as soon as that many body bytes have arrived. If head and declared body together exceed the download limit, it should fail with "File too large" straight away. Responses without a usable length should still be read until the peer closes.

`Receive` appends each chunk to `transfer.received` and goes straight back to `recv`. The only place where those bytes become an outcome is the branch for `recv` returning 0, which calls `ReadHttpBody` and then `Finish`. Success therefore depends entirely on the peer closing the connection. Nothing in the loop looks at what the response says about its own length.

The request asks for that close by sending `Connection: close` on an HTTP/1.0 GET, and most servers comply. A server or an intermediate proxy that ignores the header leaves the socket open, though. Every body byte may be in memory while the loop keeps waiting for an end that does not come. The transfer has a 30-second limit, so the caller eventually gets "Timed out" for a file that arrived long before.

The second failure comes from the same dependency. If the peer resets the connection after its last byte, the next `recv` can return an error instead of 0. That branch calls `Finish` with `strerror(errno)`, and a complete response is thrown away. Once the body is known to be whole, there is no reason to call `recv` again, so one check right after appending a chunk solves both cases.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. The head takes 38 bytes including the blank line, so the whole response is 43 bytes. Today those 43 bytes sit in `received` until the close, the reset or the timeout. With the new check, `DeclaredResponseSize` returns 43, the size comparison holds, and the body goes through `ReadHttpBody` at once.

I keep `ReadHttpBody` as the only judge of the outcome. The new helper decides when to stop reading, not whether the response is good, so the status check and the error texts stay in one place. `ReadHttpBody` already cuts a body that is longer than its Content-Length, so a few extra bytes in the last chunk do no harm. Calling it after every chunk to see whether it succeeds would be simpler, but its false result does not distinguish an unfinished body from a refused one. It could also copy the body again and again.

The helper has to be conservative, because a wrong guess would cut off a response that works today. It returns a size only when the blank line after the head has arrived and the Content-Length value consists of digits alone. If a Transfer-Encoding header is present, the length does not describe the body, so the helper returns nothing. Repeated Content-Length headers are accepted when they agree, and when they differ the helper returns nothing. In all of these cases `Receive` keeps reading to the close, as it does now.

Header names are compared without regard to case, since `content-length` is as valid as `Content-Length`. I do that with plain ASCII arithmetic, so the locale plays no part. Spaces and tabs around the value are trimmed before parsing. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the value rejects trailing text such as `5 bytes`.

Knowing the length also allows an early refusal. The existing check compares the bytes received so far with `kMaxDownloadBytes`, which is 16 MiB, or 16777216 bytes. With `Content-Length: 20000000` in an otherwise identical head, the head is 45 bytes and the expected total is 20000045. Today more than the full 16 MiB has to arrive before "File too large" is reported. With the new lines the same message follows as soon as the head is complete.

This refusal does change one outcome that a caller could notice. A peer that declares 20000000 bytes, sends a handful and closes currently goes through `ReadHttpBody`, which probably reports an incomplete body. It now fails with "File too large", because the declared size alone rules the download out. The limit covers head and body together, as the existing check does, so a response that fits exactly is still accepted.

Very large numbers need care. A Content-Length that does not fit in `std::size_t` makes `from_chars` report `result_out_of_range`, and I map that to the largest `std::size_t` value. Adding the head size could then wrap around to a small total and end the transfer far too early. The helper therefore compares against the maximum before adding and returns the maximum when the sum would overflow, which leads to the size refusal.

`Transfer` has no field for an expected size, and it is declared in the header, so I keep the size in a local variable of `Receive`. Within one call the head is parsed until a size is found, and the next wake-up parses it again. That is cheap, since a normal head is short and its end is found near the front. To bound the work for a peer that never ends its head, the search covers only the first 64 KiB. A longer head is treated as having no declared length.

The two paths that now produce an outcome should not each build a `DownloadResult`, so a small lambda in `Receive` does it for both. Both paths return right after calling it, because `Finish` closes the socket and nothing may be read afterwards. The order inside the data branch matters as well: the received size is checked before appending, then the declared size against the limit, and only then completeness.

The outline at the top of the file says that `Receive` gathers bytes until the peer closes, which would no longer be the full story, so it has to name both endings. I leave `Connection: close` in the request, because a response without a length still has no other end. A short comment there explains why. The header's own summary also speaks of reading to the end of the connection, and its wording could be adjusted separately.

A test should use a local server that sends the 43-byte response and holds the socket open, and expect `hello` without the clock reaching the timeout. The same response split inside the head and inside the body pins down that nothing completes early. Further cases are a declared length of 0, a lower-case header name, two conflicting lengths followed by a close, and a declared length over the limit with only the head sent. A response without Content-Length that ends with a close should still succeed.

@@ -2,9 +2,10 @@
  * Runs plain HTTP GET downloads, each a Transfer kept in `transfers_` under the id Start returns.
  * Start resolves the host and builds the request. TryNextAddress connects to each resolved address
  * in turn, OnReady sends the request once the socket is writable, and Receive gathers bytes until
- * the peer closes. ReadHttpBody then turns those bytes into the outcome. Every ending passes
- * through Finish, which closes the socket and posts the outcome, so `done` runs later from the
- * loop, and only if the transfer was not cancelled meanwhile.
+ * the length declared in the response head is reached or, without a usable one, until the peer
+ * closes. ReadHttpBody then turns those bytes into the outcome. Every ending passes through
+ * Finish, which closes the socket and posts the outcome, so `done` runs later from the loop, and
+ * only if the transfer was not cancelled meanwhile.
  */
 #include "posix/http_downloader.h"
 
@@ -12,14 +13,88 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "posix/http_address.h"
 #include "posix/http_response.h"
 
 namespace tlj::posix {
+
+namespace {
+
+// The end of the head is looked for in this many bytes only, so a peer that never ends its head
+// does not make every chunk cost a longer search.
+constexpr std::size_t kMaxHeadSearchBytes = std::size_t{64} << 10;
+// Stands for any size too large to count; it is above every limit.
+constexpr std::size_t kUncountable = std::numeric_limits<std::size_t>::max();
+
+// Header names compare without regard to case; `lower` is given in lower case.
+bool IsHeader(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a Content-Length header, or nothing when it is not made of digits alone.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, code] = std::from_chars(value.data(), end, length);
+  if (code == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return kUncountable;
+  return length;
+}
+
+// The size of the whole response, head and body, as its head declares it. Nothing while the head
+// is incomplete, and nothing when it gives no length to rely on: none at all, a malformed one,
+// two that differ, or a Transfer-Encoding, which makes the length meaningless. Such a response
+// ends only with the connection.
+std::optional<std::size_t> DeclaredResponseSize(const std::vector<std::uint8_t>& received) {
+  const std::string_view text(reinterpret_cast<const char*>(received.data()),
+                              std::min(received.size(), kMaxHeadSearchBytes));
+  const std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::size_t head_size = head_end + 4;
+
+  // Each line keeps its line end here, so the searches below always find one. The first line is
+  // the status line, which is left to ReadHttpBody.
+  std::string_view lines = text.substr(0, head_end + 2);
+  lines.remove_prefix(lines.find("\r\n") + 2);
+  std::optional<std::size_t> length;
+  while (!lines.empty()) {
+    const std::size_t line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsHeader(name, "transfer-encoding")) return std::nullopt;
+    if (!IsHeader(name, "content-length")) continue;
+    const auto value = ParseLength(TrimBlanks(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  if (!length) return std::nullopt;
+  // The sum must not wrap around to a small size.
+  return *length > kUncountable - head_size ? kUncountable : head_size + *length;
+}
+
+}  // namespace
 
 HttpDownloader::HttpDownloader(platform::EventLoop& loop, DescriptorWatcher& watcher)
     : loop_(loop), watcher_(watcher) {}
@@ -60,6 +135,8 @@
   const std::string host = ipv6_literal ? "[" + address->host + "]" : address->host;
   transfer->request = "GET " + address->target + " HTTP/1.0\r\nHost: " + host;
   if (address->port != 80) transfer->request += ":" + std::to_string(address->port);
+  // The close asked for here is the only end of a response that declares no length. A server may
+  // ignore it, so Receive does not wait for it when there is a length.
   transfer->request += "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   transfer->done = std::move(done);
 
@@ -152,6 +229,14 @@
 }
 
 void HttpDownloader::Receive(int id, Transfer& transfer) {
+  // Turns the bytes gathered so far into the outcome; nothing may be read after it.
+  const auto complete = [&] {
+    platform::DownloadResult result;
+    result.ok = ReadHttpBody(transfer.received, result.bytes, result.error);
+    Finish(id, std::move(result));
+  };
+  // Found again on each wake-up, which is cheap because the head is at the front.
+  std::optional<std::size_t> declared;
   std::uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::recv(transfer.fd, chunk, sizeof chunk, 0);
@@ -162,6 +247,18 @@
         return;
       }
       transfer.received.insert(transfer.received.end(), chunk, chunk + n);
+      if (!declared) declared = DeclaredResponseSize(transfer.received);
+      // A response that cannot fit is refused now instead of after kMaxDownloadBytes of it.
+      if (declared && *declared > kMaxDownloadBytes) {
+        Finish(id, {false, {}, "File too large"});
+        return;
+      }
+      // Checked before the next recv, so neither a connection left open nor a reset after the
+      // last byte spoils a response that is already whole.
+      if (declared && transfer.received.size() >= *declared) {
+        complete();
+        return;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -170,11 +267,9 @@
       Finish(id, {false, {}, std::strerror(errno)});
       return;
     } else {
-      // recv returning 0 is the peer's close, which ends an HTTP/1.0 response read to the end of
-      // the connection.
-      platform::DownloadResult result;
-      result.ok = ReadHttpBody(transfer.received, result.bytes, result.error);
-      Finish(id, std::move(result));
+      // recv returning 0 is the peer's close. It ends a response without a usable length, and it
+      // cuts short one that declared more than has arrived; ReadHttpBody tells them apart.
+      complete();
       return;
     }
   }
